The rotation widget tests mostly measure how far the ball turns, not about which axis or in which order turns combine. Starting from an unturned ball, a damped spin that ran backwards would still pass the per-frame angle check. A further turn applied in the ball's own axes instead of the viewer's could also slip through.

Please extend the tests to pin down the order in which rotations combine, the axis kept when an angle is scaled, and the axis and direction of drags, turns and spins, including on a ball that is already turned. Existing checks must stay as they are.

The header for the widget makes a precise promise about composition: a product of quaternions applies its second factor first, and turnMatrix sets m to dq R(m), so dq acts in the view axes. The user feels this directly. If the order were swapped, the ball would follow the mouse on the first drag and then start turning about odd axes on the next one.

The weak point of the present checks is angleBetween. It returns rotationAngle of a relative rotation, which is a number from 0 to pi with neither axis nor sign. Swapping the order of composition replaces the relative rotation by a conjugate of itself, and a conjugate has exactly the same angle. No check built only on angleBetween can therefore tell dq R from R dq.

The starting state adds to this. The tests for many small turns, for the damped spin and for release at rest all begin with identity(m). From the identity, dq R and R dq are the same matrix, and they stay the same as long as every later turn shares one axis. To see the order at all, a test needs a ball already turned about some other axis.

The loop over the frames of the damped spin shows the problem most clearly. It halves expected and compares angleBetween(before, m) with it to within 1e-3. The latest drag of about 0.1002 radians should be followed by a first spin frame of about 0.0501 radians about the view's +y axis. If that frame turned about -y instead, angleBetween would still give 0.0501, and the check would pass.

With a comparison of turned vectors the same frame gives a different answer. Just before it the ball stands at about 0.1002 radians about y, so the z vector should reach an x component of sin(0.1503), about 0.150. A backwards spin leaves it at sin(0.0501), about 0.050. The difference is about 0.1, a hundred times the tolerance of 1e-3.

So I want one helper that states the contract directly: for each of the three basis vectors, applying the matrix after the turn must equal applying the matrix before it and then rotating by dq. I call it expectTurned. It works on vectors because q and -q are the same rotation, so comparing quaternion components would need a sign convention that the header does not promise.

I considered changing angleBetween to return the whole relative rotation, but that touches a helper which existing checks depend on, one of them possibly sensitive to the last bit. I also considered starting the existing tests from a turned ball instead of identity(m). That would alter what they check today, so I leave both alone and put the turned starts in new tests.

The turned start is a quarter turn about the view's x axis, from a small helper called tilted. It brings the ball's own y axis to point at the eye and its z axis to point down, which makes expected results easy to work out by hand. It also commutes with neither a turn about y nor one about z, which is exactly what these tests need.

The drag test makes good use of that. It presses at the centre of the ball, where the ball's own y axis now lies under the mouse, and drags in five frames to pixel 70 with a radius of 40. The mouse is then over the ball point (0.5, 0, 0.866), and the y axis must have followed it there. With the factors swapped, the turn about y would leave that axis fixed and it would stay at (0, 0, 1).

I keep these drags inside the outline on purpose. Near the rim the z of the ball point comes from the root of a tiny difference, so float rounding is magnified there. Going from the centre to half the radius gives a clean turn of asin(0.5), or pi/6. A second drag upwards after a new press must then turn about the view's -x axis, starting from wherever the first one left the ball.

Quaternion multiplication, scaleAngle and turnMatrix deserve their own cases as well, because a failure in a drag or a spin would not say which of them is wrong. For the product, quarter turns about x and z send the x axis to z in one order and to y in the other. For scaleAngle I compare with a rotation built about the same axis, for factors from 0 to 1, which is the range that a damping between 0 and 1 produces.

For the spin on a turned ball I choose a drag of 4 pixels right and 3 up, so its axis is along (-3, 4, 0) and shares neither a view axis nor the start's axis. A damping of 0.25 means that each frame keeps three quarters of the angle. That also separates the fraction lost from the fraction kept, which a damping of 0.5 cannot do because both are one half.

Tolerances need some care because everything is in floats. Single turns use 1e-5, while a drag over several frames and the spin on the turned ball use 1e-4. Inside the existing damped loop I reuse the 1e-3 of the neighbouring angle check. In the last few frames the turn itself falls below that, so there the new check says little, but the earlier frames settle axis and direction.

What has to change is confined to the tests, and no existing expectation is dropped or loosened. The new ones follow from the header's description of the order, the view axes and the damping, so I expect them to hold for the widget as it stands. I still have to build and run them to confirm that the tolerances are comfortable, since the conversions between matrix and quaternion probably contribute most of the rounding.

@@ -36,6 +36,22 @@
 {
     Quat qa = matrixToRotation(a), qb = matrixToRotation(b);
     return rotationAngle(qa * Quat{qb.w, -qb.x, -qb.y, -qb.z});
+}
+
+// Checks that after is before turned further by dq about the view's axes:
+// every vector goes through before first and through dq second. Unlike
+// angleBetween this sees the axis, the direction and the order of the turns.
+void expectTurned(const float before[16], Quat dq, const float after[16], double tol = 1e-5)
+{
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        expectVec(applyRows(after, v), rotate(dq, applyRows(before, v)), tol);
+}
+
+// A ball that is already turned: a quarter turn about the view's x axis, so
+// that its own y axis points at the eye and its own z axis down.
+void tilted(float m[16])
+{
+    rotationToMatrix(aboutAxis({1, 0, 0}, 0.5f * PI), m);
 }
 
 }  // namespace
@@ -56,6 +72,21 @@
     rotationToMatrix(q, m);
     for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.2f, -0.5f, 0.9f}})
         expectVec(applyRows(m, v), rotate(q, v));
+}
+
+TEST(RotationWidget, ProductTurnsByItsSecondFactorFirst)
+{
+    Quat aboutX = aboutAxis({1, 0, 0}, 0.5f * PI);
+    Quat aboutZ = aboutAxis({0, 0, 1}, 0.5f * PI);
+    // About z first: x goes to y, and then about x to z.
+    expectVec(rotate(aboutX * aboutZ, {1, 0, 0}), {0, 0, 1});
+    // About x first: x stays, and then goes about z to y.
+    expectVec(rotate(aboutZ * aboutX, {1, 0, 0}), {0, 1, 0});
+
+    Quat a = aboutAxis({0.3f, -1.0f, 0.7f}, 2.1f);
+    Quat b = aboutAxis({-0.5f, 0.2f, 1.0f}, 0.8f);
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.2f, -0.5f, 0.9f}})
+        expectVec(rotate(a * b, v), rotate(a, rotate(b, v)));
 }
 
 TEST(RotationWidget, MatrixToRotationInvertsRotationToMatrix)
@@ -88,6 +119,19 @@
     EXPECT_EQ(rotationAngle(rotationBetween({0, 0, 0}, {1, 0, 0})), 0.0f);
 }
 
+TEST(RotationWidget, ScaleAngleKeepsTheAxisAndScalesTheAngle)
+{
+    // The factors that a damping between 1 and 0 leaves of a spin.
+    for (Vec3 axis : {Vec3{0, 1, 0}, Vec3{0, 0, -1}, Vec3{0.3f, -1.0f, 0.7f}})
+        for (float factor : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor);
+            Quat scaled = scaleAngle(aboutAxis(axis, 1.2f), factor);
+            Quat wanted = aboutAxis(axis, 1.2f * factor);
+            for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+                expectVec(rotate(scaled, v), rotate(wanted, v));
+        }
+}
+
 TEST(RotationWidget, ArcballPointMapsTheMouseOntoTheBall)
 {
     // Centre (50, 50), radius 40; screen y grows downwards.
@@ -126,6 +170,30 @@
     resetLiveParameters();
 }
 
+TEST(RotationWidget, DragTurnsAnAlreadyTurnedBallAboutTheViewAxes)
+{
+    float m[16], before[16];
+    tilted(m);
+    std::copy(m, m + 16, before);
+    RotationWidget w;
+    // From the centre to the right: the ball's own y axis, which starts under
+    // the mouse, stays under it.
+    rotationPress(w, arcballPoint(50, 50, 50, 50, 40));
+    for (int k = 1; k <= 5; ++k)
+        rotationDrag(w, arcballPoint(50 + 4.0f * k, 50, 50, 50, 40), m);
+    expectVec(applyRows(m, {0, 1, 0}), arcballPoint(70, 50, 50, 50, 40), 1e-4);
+    expectTurned(before, aboutAxis({0, 1, 0}, PI / 6), m, 1e-4);
+    rotationRelease(w);
+
+    // A second drag, from the centre upwards, goes on from there; the mouse's
+    // way back to the centre between the two turns nothing.
+    std::copy(m, m + 16, before);
+    rotationPress(w, arcballPoint(50, 50, 50, 50, 40));
+    for (int k = 1; k <= 5; ++k)
+        rotationDrag(w, arcballPoint(50, 50 - 4.0f * k, 50, 50, 40), m);
+    expectTurned(before, aboutAxis({-1, 0, 0}, PI / 6), m, 1e-4);
+}
+
 TEST(RotationWidget, ManySmallTurnsKeepTheMatrixARotation)
 {
     float m[16];
@@ -138,6 +206,29 @@
         EXPECT_TRUE(near(length(row), 1.0, 1e-5)) << i;
         Vec3 next{m[4 * ((i + 1) % 3)], m[4 * ((i + 1) % 3) + 1], m[4 * ((i + 1) % 3) + 2]};
         EXPECT_TRUE(near(dot(row, next), 0.0, 1e-5)) << i;
+    }
+}
+
+TEST(RotationWidget, TurnMatrixTurnsAboutTheViewAxesWhateverItHolds)
+{
+    // A quarter turn about the view's z axis leaves the axis that points at
+    // the eye, here the ball's own y axis, where it is.
+    float m[16], before[16];
+    tilted(m);
+    turnMatrix(m, aboutAxis({0, 0, 1}, 0.5f * PI));
+    expectVec(applyRows(m, {1, 0, 0}), {0, 1, 0});
+    expectVec(applyRows(m, {0, 1, 0}), {0, 0, 1});
+    expectVec(applyRows(m, {0, 0, 1}), {1, 0, 0});
+
+    Quat first = aboutAxis({0.3f, 0.9f, -0.2f}, 0.4f);
+    Quat second = aboutAxis({1.0f, -1.0f, 0.5f}, 2.5f);
+    for (Quat start : {aboutAxis({0, 1, 0}, 0.5f * PI), aboutAxis({0.3f, -1.0f, 0.7f}, 2.1f)}) {
+        rotationToMatrix(start, m);
+        std::copy(m, m + 16, before);
+        turnMatrix(m, first);
+        expectTurned(before, first, m);
+        turnMatrix(m, second);
+        expectTurned(before, second * first, m);
     }
 }
 
@@ -163,6 +254,9 @@
             break;
         expected *= 0.5f;
         EXPECT_TRUE(near(angleBetween(before, m), expected, 1e-3)) << "frame " << frames;
+        // The drag went right, about +y: the spin goes on that way, not back.
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        expectTurned(before, aboutAxis({0, 1, 0}, expected), m, 1e-3);
         total += angleBetween(before, m);
         ++frames;
         ASSERT_LT(frames, 100);
@@ -175,6 +269,27 @@
     std::copy(m, m + 16, before);
     EXPECT_FALSE(rotationSpinStep(w, m));
     EXPECT_EQ(angleBetween(before, m), 0.0f);
+}
+
+TEST(RotationWidget, SpinOfAnAlreadyTurnedBallKeepsTheAxisOfTheDrag)
+{
+    float m[16], before[16];
+    tilted(m);
+    RotationWidget w;
+    w.damping = 0.25f;  // each frame keeps three quarters of the angle
+    // 4 pixels right and 3 up from the centre: about (-3, 4, 0) in the view.
+    rotationPress(w, arcballPoint(50, 50, 50, 50, 40));
+    rotationDrag(w, arcballPoint(54, 47, 50, 50, 40), m);
+    float expected = rotationAngle(w.frameTurn);
+    ASSERT_GT(expected, 0.1f);
+    rotationRelease(w);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        std::copy(m, m + 16, before);
+        ASSERT_TRUE(rotationSpinStep(w, m));
+        expected *= 0.75f;
+        expectTurned(before, aboutAxis({-3, 4, 0}, expected), m, 1e-4);
+    }
 }
 
 TEST(RotationWidget, ReleasedAtRestOrPressedAgainItStops)
